The locator tests clear the three discovery variables, and a value inherited from the shell stays lost for the rest of the test process. The working directory is put back after each test, and the variables should be too, so that these tests leave the environment as they found it.

SetUp keeps the old working directory in oldCwd and TearDown returns to it, but the environment gets no such care. Both functions just call unsetenv on VODARURER_CONFIG, ZEZEVAZA_CONFIG and MOOR_CONFIG. Clearing them in SetUp is right, because an inherited variable naming an existing file would win over the weaker places and change the results. Clearing them again in TearDown removes what a test has set, but nothing remembers what was there before the fixture ran.

Suppose the shell exports MOOR_CONFIG=/tmp/a.conf. At present SetUp unsets it, TearDown unsets it again, and whatever runs later in the process finds it missing. With the new lines, SetUp stores /tmp/a.conf in oldEnv and TearDown sets it again. If VODARURER_CONFIG is not exported and a test sets it, oldEnv has no entry for it, so TearDown unsets it just as it does today. The next test therefore still starts without the earlier test's value.

Simply dropping the unsetenv from TearDown would not help, because the inherited value is already gone by then and a test's own setenv would leak. Leaving inherited variables alone in SetUp would make the results depend on the shell again. Saving the values first and setting them again in TearDown are the only steps missing, and they mirror what oldCwd does. I use a map holding only the variables that were set, so a variable set to an empty string remains distinct from one that was unset, and each goes back to its own state. The value has to be copied into a std::string before unsetenv, since the pointer from getenv may not stay valid after the environment changes.

The expectations in the tests do not need to change, since every test still begins with the three variables cleared. A check of the restoration itself would have to export a variable before SetUp runs and read it after TearDown, which a test body inside this fixture cannot do. The comment in TearDown says that the value is dropped, so it has to describe the restoration instead.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "logging/logging.h"
 #include "testutil/tempdir.h"
@@ -23,13 +24,19 @@
   TempDir dir;
   Places places;
   std::string oldCwd;
+  // The inherited values of the discovery variables; one that was not set has no entry.
+  std::map<std::string, std::string> oldEnv;
 
   void SetUp() override {
     oldCwd = std::filesystem::current_path();
     // A variable inherited from the shell that names an existing file would win over the
     // executable's directory and the working directory, so the results would depend on who runs
     // the tests.
-    for (const char* v : {"VODARURER_CONFIG", "ZEZEVAZA_CONFIG", "MOOR_CONFIG"}) ::unsetenv(v);
+    for (const char* v : {"VODARURER_CONFIG", "ZEZEVAZA_CONFIG", "MOOR_CONFIG"}) {
+      // Copied first, because unsetenv may invalidate what getenv returned.
+      if (const char* value = std::getenv(v)) oldEnv[v] = value;
+      ::unsetenv(v);
+    }
     std::filesystem::create_directories(dir.file("cwd"));
     std::filesystem::create_directories(dir.file("etc"));
     std::filesystem::create_directories(dir.file("bin"));
@@ -42,9 +49,16 @@
   void TearDown() override {
     // Runs before `dir` is destroyed, so the process has left the temporary directory by then.
     std::filesystem::current_path(oldCwd);
-    // What a test sets with setenv lasts for the process, so it is dropped here before the next
-    // test.
-    for (const char* v : {"VODARURER_CONFIG", "ZEZEVAZA_CONFIG", "MOOR_CONFIG"}) ::unsetenv(v);
+    // What a test sets with setenv lasts for the process, so each variable goes back to its state
+    // before SetUp: the inherited value, or unset.
+    for (const char* v : {"VODARURER_CONFIG", "ZEZEVAZA_CONFIG", "MOOR_CONFIG"}) {
+      auto old = oldEnv.find(v);
+      if (old != oldEnv.end()) {
+        ::setenv(v, old->second.c_str(), 1);
+      } else {
+        ::unsetenv(v);
+      }
+    }
   }
   // Points the executable lookup at a name in bin without creating a file there. The lambda holds
   // its own copy of the path, so it stays valid after this call returns.
